PostgreSQL test schemas can stay on the server named by ZEVA_TEST_PG after a run. A schema survives when its database cannot be opened after the schema is made, when a test ends inside an open transaction, and when the test process crashes. A later process that gets the same process id then fails on the leftover name. Clean-up should work in the first two cases. Schemas abandoned by dead processes should be removed by a later run, without touching those of live processes or other machines. A leftover name should not fail a test, and a failed drop should be reported on stderr.

The clean-up of a PostgreSQL test database sits in the destructor of Holder. It runs DROP SCHEMA on the test's own connection, and only when db is set and schema is not empty. That ties the life of the schema to the health of the one connection the test was free to use as it liked. The result of the exec call is also ignored, so a drop that fails leaves no trace in the output.

The first hole is in freshDatabase itself. The schema is created through admin, and only afterwards does reopen fill holder->db. If reopen gives back a null pointer, the function returns nullptr and the Holder is destroyed with db unset. The condition in the destructor is then false, so the schema that was just created stays on the server.

The second hole is an open transaction. Suppose a test calls BeginTrans, writes a row and ends without a commit or a rollback. The DROP then runs inside that same transaction, because it uses the same connection. When the connection closes, PostgreSQL rolls the transaction back, and the DROP goes with it. If a failed statement has already aborted the transaction, the DROP is refused outright.

The third hole is a process that dies before any destructor runs. Take process 4321 that crashes while it holds zt_4321_0 and zt_4321_1. Both schemas remain on the ZEVA_TEST_PG server. When the system later hands out process id 4321 to another test binary, its counter starts at 0, CREATE SCHEMA zt_4321_0 fails because the schema exists, and the test reports a failure that has nothing to do with what it checks.

I want the schema to be an object with its own lifetime, separate from the connection under test. TestSchema remembers the base connection string, and its name is set as soon as CREATE SCHEMA succeeds. Its destructor opens a new connection and drops the schema through that. When reopen fails, the Holder still owns a TestSchema with a name, so the schema goes even though there was never a db.

The order of destruction matters here. A second connection cannot drop tables on which the test's open transaction still holds locks. I therefore declare the Holder's members as folder, schema, db. C++ destroys them in reverse order, so the database closes first, the server rolls back whatever was open, and only then does the drop run. For SQLite the same order means the file is closed before its folder is removed, whereas today the folder goes while db is still alive. The Holder then needs no destructor body of its own.

An alternative is to keep the DROP on the test's connection and roll back first. That mends the transaction case, but not the failed reopen, and it still depends on a connection that a test may have broken on purpose. The price of a separate connection is one extra connect for each PostgreSQL database, made after the test's own handle has gone. I find that acceptable for test support.

The drop must not hang either. Some other session may still hold a lock, for example a helper process, since the load test hands the connection string to zeva-host processes. I set lock_timeout to ten seconds before the DROP, which also leaves time for the server to finish the rollback of a session that has just closed. If the drop still fails, a line on stderr names the schema and the reason. I do not turn it into a test failure, because the checks of the test itself have already been decided by then.

For crashed processes I need to tell an abandoned schema from one in use, and the process id in the name is not enough. The server may be shared by several machines or containers, and id 4321 on one of them says nothing about id 4321 on another. So each schema carries a comment made of the kernel's boot id and the pid namespace of its creator. Only schemas with this process's own mark are considered, and within that scope kill with signal 0 answers reliably when the creator no longer exists. Only ESRCH counts as dead, so a process owned by another user, which gives EPERM, is left alone.

The sweep runs once per process, before the first schema is created. That timing lets it treat a marked schema with the process's own id as abandoned too, because this process cannot have made it yet. In the example, the new process 4321 finds zt_4321_0 and zt_4321_1 with its mark, drops both, and then creates zt_4321_0 normally. I use std::call_once for this, so that a second thread waits for the sweep instead of creating a schema in the middle of it.

Some leftovers stay out of reach of the sweep: those from before a reboot, those from another machine, and those made without a mark. They must not fail a test, so the creation moves on to the next counter value when the server answers with SQLSTATE 42P06, which is duplicate_schema. If unmarked zt_4321_0 and zt_4321_1 exist, the present code fails on the first name, while the new code ends up with zt_4321_2. Any other error ends the loop at once and is reported through ADD_FAILURE with the driver's text, as it is now. The loop ends by itself, since the counter only grows and the leftovers are finite.

If the boot id or the namespace cannot be read, the mark is empty and the sweep does nothing. Writing an empty comment is harmless in PostgreSQL. A process killed between CREATE SCHEMA and COMMENT leaves an unmarked schema, and that small gap I accept: the schema stays, but it can no longer block a later run. Two processes sweeping at the same moment may both try the same drop. The loser finds the schema already gone, or at worst prints a line, and goes on, because a failed sweep does not stop the creation.

For callers, the contract of freshDatabase stays as it is. The connection string has the same form, with the base followed by the search_path option, and the schema name keeps the zt_ pattern with process id and number. The returned pointer still aliases the Holder. One thing remains to be checked: a handle kept in a static object until process exit would try its drop after a scratch server has probably stopped, and would then print a line on stderr.

Tests should pin down the two in-process cases and the sweep. One test opens a database, begins a transaction, releases the handle and asks pg_namespace through a second database whether the first name is gone. Another creates a schema named for its own process id and a coming number before asking for a database, and expects a usable database with a higher number. The sweep is best tested with a child process that calls _exit while it holds a database, followed by a second child whose first database must find the abandoned schema removed.

@@ -3,9 +3,10 @@
  * comparable text. For SQLite, freshDatabase puts a file in a temporary folder. For PostgreSQL, it
  * creates a schema of its own on a server named by ZEVA_TEST_PG, or else on a scratch server that
  * a gtest global environment starts on first need and stops after the last test. The returned
- * pointer aliases a Holder that owns the connection and the folder or schema name, so releasing
- * the last handle runs the Holder's clean-up. demoDatabase adds the host schema and demo data on
- * top of freshDatabase.
+ * pointer aliases a Holder that owns the connection and the folder or schema, so releasing the
+ * last handle closes the database and then removes what it lived in. Schemas that a crashed test
+ * process left on the server are dropped by the next process that needs one. demoDatabase adds
+ * the host schema and demo data on top of freshDatabase.
  */
 #include "hosttestsupport.h"
 
@@ -19,30 +20,137 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace zeva::host::test {
 
 namespace {
 
-// Keeps the temporary folder or the schema for as long as the database is in use.
+// Where a schema's process id means something: this boot of this machine and this pid namespace.
+// Every test schema carries it as its comment. Empty when the system does not tell.
+QString ownerMark()
+{
+    std::error_code failed;
+    const auto space = std::filesystem::read_symlink("/proc/self/ns/pid", failed).string();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (failed || space.empty() || boot.isEmpty())
+        return {};
+    return QStringLiteral("zeva host test %1 %2").arg(QString::fromLatin1(boot), QString::fromStdString(space));
+}
+
+// Drops one test schema through `admin`. A lock that another session still holds is waited for,
+// but not for ever.
+bool dropTestSchema(SqlHostDatabase &admin, const QString &name, QString *error)
+{
+    QSqlQuery q(admin.connection());
+    if (q.exec(QStringLiteral("SET lock_timeout = '10s'"))
+        && q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name)))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+void reportLeftover(const QString &name, const QString &error)
+{
+    std::fprintf(stderr, "The test schema %s stays on the server: %s\n", qPrintable(name), qPrintable(error));
+}
+
+// Drops the schemas of test processes that ended without cleaning up. Only schemas with this
+// process's own mark are looked at: elsewhere the same process id may belong to a live test.
+// Runs before this process makes a schema, so one that bears its own id is a leftover as well.
+void dropAbandonedSchemas(SqlHostDatabase &admin)
+{
+    const QString mark = ownerMark();
+    if (mark.isEmpty())
+        return;
+    QStringList abandoned;
+    QSqlQuery q(admin.connection());
+    q.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^zt_[0-9]+_[0-9]+$' "
+                          "AND obj_description(oid, 'pg_namespace') = '%1'").arg(mark));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const int pid = name.section(u'_', 1, 1).toInt();
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+            abandoned << name;
+    }
+    for (const QString &name : abandoned) {
+        QString error;
+        if (!dropTestSchema(admin, name, &error))
+            reportLeftover(name, error);
+    }
+}
+
+// A schema of its own on the PostgreSQL server at `base`, dropped with the object. The drop has
+// a connection to itself, so it does not depend on the state a test left its connection in.
+class TestSchema {
+public:
+    explicit TestSchema(const QString &base) : m_base(base) {}
+    ~TestSchema()
+    {
+        if (m_name.isEmpty())
+            return;
+        QString error;
+        auto admin = SqlHostDatabase::openPostgres(m_base, &error);
+        if (!admin || !dropTestSchema(*admin, m_name, &error))
+            reportLeftover(m_name, error);
+    }
+    TestSchema(const TestSchema &) = delete;
+    TestSchema &operator=(const TestSchema &) = delete;
+
+    bool create(SqlHostDatabase &admin, QString *error)
+    {
+        static std::once_flag swept;
+        std::call_once(swept, [&admin] { dropAbandonedSchemas(admin); });
+        static QAtomicInt counter;
+        QSqlQuery q(admin.connection());
+        QString name;
+        bool made = false;
+        // The process id separates concurrent test processes and the counter separates calls
+        // within one, e.g. pid 4321 on its third call gives zt_4321_2. A name that is taken all
+        // the same (42P06, duplicate_schema) is a leftover the sweep had to spare: try the next.
+        do {
+            name = QStringLiteral("zt_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+            made = q.exec(QStringLiteral("CREATE SCHEMA %1").arg(name));
+        } while (!made && q.lastError().nativeErrorCode() == u"42P06");
+        // From here on the destructor has something to drop, even when the comment fails.
+        if (made)
+            m_name = name;
+        if (made && q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(name, ownerMark())))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    }
+    // What opens a session whose tables go into this schema.
+    QString connectionString() const
+    {
+        return m_base + QStringLiteral(" options=-csearch_path=%1,public").arg(m_name);
+    }
+
+private:
+    QString m_base;
+    QString m_name;   // empty until the schema exists
+};
+
+// Keeps the temporary folder or the schema for as long as the database is in use. Members go in
+// reverse order: the database closes first, which ends a transaction a test left open and frees
+// its locks, and only then is the schema dropped or the folder removed.
 struct Holder {
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<TestSchema> schema;
     std::shared_ptr<SqlHostDatabase> db;
-    std::unique_ptr<QTemporaryDir> folder;
-    QString schema;
-    // The body runs before the members are destroyed, so db is still open for the DROP. An SQLite
-    // holder has an empty schema and skips it, and its folder goes with the QTemporaryDir.
-    ~Holder()
-    {
-        if (db && !schema.isEmpty())
-            QSqlQuery(db->connection()).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-    }
 };
 
 // Without ZEVA_TEST_PG (the binary run by hand) the tests start a scratch server of their
@@ -123,10 +231,6 @@
                              "to a libpq connection string (\"host=/socket/folder dbname=postgres user=postgres\").";
             return nullptr;
         }
-        static QAtomicInt counter;
-        // The process id separates concurrent test processes and the counter separates calls
-        // within one, e.g. pid 4321 on its third call gives zt_4321_2.
-        holder->schema = QStringLiteral("zt_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
         auto admin = SqlHostDatabase::openPostgres(base);
         if (!admin) {
             ADD_FAILURE() << "Cannot reach the PostgreSQL server of ZEVA_TEST_PG: " << base.toStdString();
@@ -139,18 +243,20 @@
             q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1 SCHEMA public").arg(QLatin1String(extension)));
         // Extension creation is not checked, because a concurrent creator makes IF NOT EXISTS
         // succeed anyway. A schema that cannot be made fails the test.
-        if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(holder->schema))) {
-            ADD_FAILURE() << q.lastError().text().toStdString();
+        holder->schema = std::make_unique<TestSchema>(base);
+        if (!holder->schema->create(*admin, &why)) {
+            ADD_FAILURE() << why.toStdString();
             return nullptr;
         }
-        where = base + QStringLiteral(" options=-csearch_path=%1,public").arg(holder->schema);
+        where = holder->schema->connectionString();
     }
     holder->db = reopen(backend, where);
     if (!holder->db)
         return nullptr;
     if (connectionString)
         *connectionString = where;
-    // The aliasing pointer runs the holder's clean-up when the last handle goes.
+    // The aliasing pointer destroys the holder, and with it the folder or the schema, when the
+    // last handle goes.
     return std::shared_ptr<SqlHostDatabase>(holder, holder->db.get());
 }
 
